A bracketed group in a channel title that starts with a resolution and goes on after a comma, such as "(720p, Geo-blocked)", is described today as one note, so the quality is not labelled as such. When a group begins with a resolution followed by a comma, the description should state the quality and then give the remaining text as a note. Groups without that form should read as they do now.

`DescribeTitle` turns each bracketed group of a title into one labelled sentence. The loop asks `IsQuality(g)` about the whole group and picks "Quality: " or "Note: " from the answer. `IsQuality` ends by requiring every character before the last to be a digit, so a group that holds a resolution and anything else fails it. For "720p, Geo-blocked" the loop therefore writes "Note: 720p, Geo-blocked.", although the same resolution in a group of its own gives "Quality: 720p.". Two titles that state the same facts end up with different descriptions, depending only on how the brackets are arranged.

I could loosen `IsQuality` so that it accepts a resolution with text after it, but that would label the whole group as quality and produce "Quality: 720p, Geo-blocked.", which is just as wrong. Splitting every group at its commas is also tempting, but it would break up ordinary notes: "Mon, Tue only" is one remark and should stay one. So I only look at the text before the first comma, and I split only when that text passes `IsQuality` as it stands. A small helper, `LeadingQuality`, returns that part and leaves the rest in the group.

One group can now yield two sentences, so the code that joins sentences is needed twice per group. I move it into `AppendSentence`, which writes nothing for an empty text and puts a space before every sentence but the first. That also covers the present `g.empty()` check: an empty group has no quality and no remaining text, so it still adds nothing. The loop variable is a copied `std::string_view`, so shortening it inside the loop leaves `groups` untouched.

With the new lines, "720p, Geo-blocked" gives "Quality: 720p. Note: Geo-blocked.". A plain "720p" has no comma, so all of it is the quality, the rest becomes empty, and the result is still "Quality: 720p.". "Mon, Tue only" still gives "Note: Mon, Tue only.", because "Mon" is not a resolution. "720p," with nothing after the comma changes from "Note: 720p,." to "Quality: 720p.". The split happens once per group, so "720p, 1080p" gives "Quality: 720p. Note: 1080p.", and "Geo-blocked, 720p" remains a single note because the resolution does not come first.

The signature of `DescribeTitle` stays the same, so the catalogue source and the import service need no change. Both use the result as the channel's description, so channels with such titles will get a different description the next time their playlist is read, which is the purpose. A test should pin down the mixed group, the trailing comma, a note with a comma but no resolution, and a mixed group followed by another group, to check the order and the single spaces between sentences.

@@ -49,6 +49,32 @@
         return false;
     }
     return std::all_of(s.begin(), s.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes a resolution tag off the start of a group, where the group ends or a comma follows:
+// "720p, Geo-blocked" gives "720p" and leaves "Geo-blocked" in group. Gives "" and leaves group
+// as it is when the text before the first comma is no such tag, as in "Mon, Tue only".
+std::string_view LeadingQuality(std::string_view& group) {
+    const std::size_t comma = group.find(',');
+    const std::string_view first = TrimBlanks(group.substr(0, comma));
+    if (!IsQuality(first)) {
+        return {};
+    }
+    group = comma == std::string_view::npos ? std::string_view()
+                                            : TrimBlanks(group.substr(comma + 1));
+    return first;
+}
+
+// Adds "<label><text>." to out, after a space when out already holds a sentence; an empty text
+// adds nothing.
+void AppendSentence(std::string& out, std::string_view label, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    out += out.empty() ? "" : " ";
+    out += label;
+    out += text;
+    out += '.';
 }
 
 bool AllLetters(std::string_view s, char first, char last) {
@@ -156,13 +182,10 @@
     }
     std::string out;
     for (std::string_view g : groups) {
-        if (g.empty()) {
-            continue;
-        }
-        out += out.empty() ? "" : " ";
-        out += IsQuality(g) ? "Quality: " : "Note: ";
-        out += g;
-        out += '.';
+        // "(720p, Geo-blocked)" says two things: "Quality: 720p. Note: Geo-blocked."
+        const std::string_view quality = LeadingQuality(g);
+        AppendSentence(out, "Quality: ", quality);
+        AppendSentence(out, "Note: ", g);
     }
     return out;
 }
